TextureOverlay can only produce a coloured texture, because red, green and blue each follow a random walk of their own. An effect that wants neutral grain, such as paper or film, cannot get it from this step. A negative roughness is accepted today but is useless: it is treated as 0 and gives flat lines.

Let a negative roughness ask for a grey texture of the same strength, so that -80 moves as far per step as 80 does but writes one value to red, green and blue. The output range and alpha handling should work as before, and results for zero and positive roughness must not change.

TextureOverlay keeps three walks per line, one each for red, green and blue. Every position draws three numbers from the generator, one per walk, and each walk is then smoothed and mapped through the table into its own byte. Because the walks are independent, the result is always coloured noise. No argument makes the three bytes agree, so neutral grain is out of reach for a recipe that uses this step.

The roughness argument has an unused half. The present line is ClampPick(roughness, 0, 255), so every negative value becomes 0. With a equal to 0, both branches of the limit expression give 1, and generator.next() % 1 is always 0. The walks then never move along the line, and each channel is one constant value. That is a degenerate picture nobody is likely to want, which makes the sign a good place for the option.

I considered the other arguments first. Passing low above high might look like a free signal, but it already means the full range 0..255, so it has to keep that meaning. A fourth argument would change the function's declaration and every call to it. The engine also already reads a negative number as a variant elsewhere: a negative background means transparent black, and a negative step count means staggered cells. A negative roughness fits that habit.

The existing recipes mostly pass fixed positive values such as 32, 64, 80 and 128, so they keep the coloured texture. One distortion recipe passes packed - layer, which is computed. It is probably always positive, since zero or less would give flat lines today, but its range still has to be checked.

For the grey texture itself I want a single walk, not three walks combined afterwards. Averaging three independent walks would pull the values towards the middle, so -80 would look weaker than 80. Pointing all three channel pointers at one buffer is tempting too, but the stepping loop would then move that buffer three times per position, which changes the strength again. One walk with one draw per position keeps the movement comparable to a single channel of the coloured texture.

So the stepping loop moves into a helper, StepWalks, that takes the number of walks. StepTextureWalks calls it with 3 and keeps its signature and its order of draws: red, green, blue at each position. TextureOverlay passes walkCount, which is 3 for a coloured texture and 1 for a grey one. The loops that start the walks use the same count, so the grey walk starts from one draw and advances with one draw per position. It lives in channel[0] and uses the first step limit.

Smoothing needs a similar split. At the moment the running sum over i - 4 .. i + 4 is tangled up with the byte write for one channel. I move the sum into SmoothWalk, which only fills the array of means, and SmoothTextureWalks then maps those means into byte 2 - ch. The grey path calls the same SmoothWalk once and writes one table value to red, green and blue. Sharing the window code means the shrinking window at the line ends is handled in one place. On a line of five values 10, 20, 30, 40, 50, every window covers the whole line, so each mean is 30 both before and after the split.

The grey path has to respect what the coloured path leaves alone. The coloured path copies the whole input line first so that alpha and the other bytes survive. SmoothGreyWalk copies each record before it overwrites the three colour bytes, so alpha comes through in the same way. The means still go into the other parity buffer, which lets the next line continue from the smoothed walk just as the coloured texture does.

The clamp needs some care. Negating the raw argument would overflow for INT32_MIN, so I clamp to -255..255 first and take the magnitude afterwards. That also makes -300 behave like -255, in the same way that 300 behaves like 255. Zero is not negative, so it stays on the coloured path and still gives flat channels. For any positive value a is what it was before, walkCount is 3 and the draws come in the same order, so those results stay identical.

A worked case shows the difference. Take roughness -80 with a seed of 0, and suppose the generator state is 0 when the walks start. Under the present lines a is 0 and the limit is 1. The first three outputs are 38, 7719 and 21238, so the walks start at 38, 39 and 246, and the whole first line is that one strong blue before the table is applied. Under the new lines a is 80 and the limit is (80 * 2064 >> 10) + 1, which is 162. The single walk starts at 38. The output 7719 gives 7719 % 162 = 105, a step of 25, so position 1 holds 63. The output 21238 gives a remainder of 16, a step of -64, so position 2 reaches -1 and reflects to 1.

As with the coloured texture, that freshly started line then takes one more step before it is smoothed. I keep this for grey, because a special case for the first line would make its grain differ from the lines that follow. With roughness 80 and the same state, the starting values are still 38, 39 and 246 for red, green and blue, and from there the three walks move separately.

A test should run TextureOverlay with a negative roughness and check that red, green and blue are equal in every pixel, that the values vary along a line, and that alpha matches the input. It should also check that -300 gives the same picture as -255, and that a narrow range such as 112..144 still bounds the grey values. The existing checks on SmoothTextureWalks and on positive roughness guard the coloured path, and they should pass as they stand.

@@ -5,6 +5,9 @@
  * over a 9-pixel window and maps the mean through the table into the pixel. The means go to the
  * other parity buffer. The generator state and table persist in the run's TextureOverlayState
  * between lines.
+ *
+ * A negative roughness gives a grey texture of the same strength: a single walk, kept in the first
+ * channel's buffers, is stepped and smoothed in the same way and written to all three bytes.
  */
 #include "engine/primitives/texture/TextureOverlay.h"
 
@@ -30,15 +33,51 @@
     return table;
 }
 
-void StepTextureWalks(TextureWalks walks, int32_t length, const int32_t limits[3], int32_t roughness,
-                      TextureGenerator& generator) {
+namespace {
+
+// Moves the first count walks by one step at every position, drawing once per walk and position.
+void StepWalks(TextureWalks walks, int count, int32_t length, const int32_t* limits, int32_t roughness,
+               TextureGenerator& generator) {
     for (int32_t i = 0; i < length; ++i)
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int ch = 0; ch < count; ++ch) {
             int32_t& v = walks.channel[static_cast<size_t>(ch)][i];
             // A step lies in -roughness .. limit - 1 - roughness; roughness 0 gives a limit of 1
             // and no movement.
             v = ReflectWalk(v + generator.next() % limits[ch] - roughness);
         }
+}
+
+// Writes the mean of w over the window i - 4 .. i + 4 within the line to kept[i].
+void SmoothWalk(const int32_t* w, int32_t* kept, int32_t n) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k <= std::min(4, n - 1); ++k) sum += w[k];
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t first = std::max(0, i - 4), last = std::min(n - 1, i + 4);
+        // The window shrinks at the line ends: pixel 0 averages only w[0..4].
+        kept[i] = sum / (last - first + 1);
+        // Slides the window: w[i + 5] enters and w[i - 4] leaves before the next pixel.
+        if (i + 5 < n) sum += w[i + 5];
+        if (i - 4 >= 0) sum -= w[i - 4];
+    }
+}
+
+// SmoothTextureWalks for a grey texture: one walk gives red, green and blue.
+void SmoothGreyWalk(const int32_t* walk, int32_t* next, std::span<const PixelRecord> input,
+                    std::span<PixelRecord> output, const std::array<uint8_t, 256>& table) {
+    SmoothWalk(walk, next, static_cast<int32_t>(input.size()));
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint8_t grey = table[static_cast<size_t>(next[i])];
+        // Copying the record first keeps alpha and the other bytes.
+        output[i] = input[i];
+        output[i].red = output[i].green = output[i].blue = grey;
+    }
+}
+
+}  // namespace
+
+void StepTextureWalks(TextureWalks walks, int32_t length, const int32_t limits[3], int32_t roughness,
+                      TextureGenerator& generator) {
+    StepWalks(walks, 3, length, limits, roughness, generator);
 }
 
 void SmoothTextureWalks(TextureWalks walks, TextureWalks next, std::span<const PixelRecord> input,
@@ -47,23 +86,12 @@
     // Copying the whole line first keeps alpha and the other bytes.
     for (size_t i = 0; i < input.size(); ++i) output[i] = input[i];
     for (int ch = 0; ch < 3; ++ch) {
-        const int32_t* w = walks.channel[static_cast<size_t>(ch)];
         int32_t* kept = next.channel[static_cast<size_t>(ch)];
+        SmoothWalk(walks.channel[static_cast<size_t>(ch)], kept, n);
         const int byte = 2 - ch;  // red, green, blue are bytes 2, 1, 0
-        // A running sum over the window i - 4 .. i + 4 within the line.
-        int32_t sum = 0;
-        for (int32_t k = 0; k <= std::min(4, n - 1); ++k) sum += w[k];
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t first = std::max(0, i - 4), last = std::min(n - 1, i + 4);
-            // The window shrinks at the line ends: pixel 0 averages only w[0..4]. A mean of 0..255
-            // values indexes the table safely.
-            const int32_t mean = sum / (last - first + 1);
-            kept[i] = mean;
-            reinterpret_cast<uint8_t*>(&output[static_cast<size_t>(i)])[byte] = table[static_cast<size_t>(mean)];
-            // Slides the window: w[i + 5] enters and w[i - 4] leaves before the next pixel.
-            if (i + 5 < n) sum += w[i + 5];
-            if (i - 4 >= 0) sum -= w[i - 4];
-        }
+        // A mean of 0..255 values indexes the table safely.
+        for (int32_t i = 0; i < n; ++i)
+            reinterpret_cast<uint8_t*>(&output[static_cast<size_t>(i)])[byte] = table[static_cast<size_t>(kept[i])];
     }
 }
 
@@ -75,8 +103,12 @@
     RunBlock& run = engine.run;
     const ExecutionCursor& c = run.cursor;
     TextureOverlayState& state = RunState<TextureOverlayState>(engine);
-    // Walks longer than a byte's range could leave it; callers pass 32..128.
-    const int32_t a = ClampPick(roughness, 0, 255);
+    // Walks longer than a byte's range could leave it; callers pass 32..128. The sign selects a
+    // grey texture; clamping before negating keeps every int32 value safe.
+    const int32_t signedRoughness = ClampPick(roughness, -255, 255);
+    const bool grey = signedRoughness < 0;
+    const int32_t a = grey ? -signedRoughness : signedRoughness;
+    const int walkCount = grey ? 1 : 3;
     const size_t capacity = static_cast<size_t>(engine.arena.lineCapacity());
     LineScratch scratch(engine.arena);
     // Two buffer sets alternate by line parity; each line's smoothed values go to the other set.
@@ -102,18 +134,23 @@
             limit = seed != 0 ? (a * (static_cast<int32_t>(EngineRandom(engine) % 48) + 2048) >> 10) + 1
                               : (a * 2064 >> 10) + 1;
         // Start the walks anywhere in 0..255, then walk along the line.
-        for (int ch = 0; ch < 3; ++ch) walks.channel[static_cast<size_t>(ch)][0] = generator.next() & 0xFF;
+        for (int ch = 0; ch < walkCount; ++ch) walks.channel[static_cast<size_t>(ch)][0] = generator.next() & 0xFF;
         for (int32_t i = 1; i < n; ++i)
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < walkCount; ++ch) {
                 int32_t* w = walks.channel[static_cast<size_t>(ch)];
                 w[i] = ReflectWalk(w[i - 1] + generator.next() % state.limits[ch] - a);
             }
     }
     // On the first line the freshly started walks also take this step.
-    StepTextureWalks(walks, n, state.limits.data(), a, generator);
+    StepWalks(walks, walkCount, n, state.limits.data(), a, generator);
     state.generatorState = generator.state;
     const size_t length = static_cast<size_t>(n);
-    SmoothTextureWalks(walks, next, {run.lines.input, length}, {run.lines.output, length}, state.table);
+    const std::span<const PixelRecord> input{run.lines.input, length};
+    const std::span<PixelRecord> output{run.lines.output, length};
+    if (grey)
+        SmoothGreyWalk(walks.channel[0], next.channel[0], input, output, state.table);
+    else
+        SmoothTextureWalks(walks, next, input, output, state.table);
 }
 
 }  // namespace kestrova
